The trace slot backup tests leave out settings that the record carries. The splitter threshold of the search, the return and splitter thresholds of the fail-event judgement, the cable, fibre and location texts, the cable code, the comment and the maker number are never changed or compared, so losing one would go unnoticed. The tests should cover these with values that differ per slot. They should also show that the changed settings with a clearly named record field are stored in that field, and that settings restored before the record is linked still arrive when applied afterwards, as at a real start.

The helper `ChangeSlot` decides what these tests can notice. It changes some settings of a slot, and `ExpectSlotChanged` later compares the same settings in the restored record. Anything that `ChangeSlot` does not touch has the linked default in both records, so the comparison would say nothing about it even if it were made.

`TraceSlotBackupValues` has more fields than that helper exercises. `splitterLoss`, `failReturnLoss`, `failSplitterLoss`, `cableId`, `fiberId`, `originatingLocation`, `terminatingLocation`, `cableCode`, `comment` and `makerNumber` all have public setters and getters on the linked objects. If a save or an apply forgot one of them, the user would lose that setting at the next start and the tests would still pass.

Take the cable id of slot 5. Under the present lines nobody sets it, so the saved text is whatever linking gives, and no expectation reads it back. Under the new lines it becomes `CABLE 5`, and `ExpectSlotChanged` requires `CABLE 5` from the restored record. An apply that skipped the field would leave the linked text there and fail the comparison.

I want the new values to carry the slot number, because the thresholds above them already do. That way a value restored into the wrong slot fails too, not just a value that is missing. For the texts this needs a small helper, `SlotText`, which joins a word and the slot number. It returns a `std::string`, so the file needs the `<string>` header. The maker number becomes 1200 plus the slot number.

The new texts and the maker number go directly after the group index, ahead of the comment that says the values from there on are the same for every slot. Placed after it, they would make that comment false. In this position the comment still describes exactly the averaging time code, flag F and the other fixed values that follow it.

The thresholds have to survive their setters unchanged, or the expectation would compare against a clamped number. `IEventList` documents 20000 to 70000 in steps of 1000 for the return loss, and 1000 to 20000 in steps of 10 for the splitter loss. The formulas `30000 + n * 1000` and `5000 + n * 10` give 35000 and 5050 for slot 5, which are both valid. They also differ from the 45000 that the search adapter gets as its return loss in that slot, so mixing up the two objects shows.

For the search adapter's splitter threshold the interface only says that setters clamp and cut to a step. Its default is 3000, so I choose `4000 + n * 500`, which gives 4000, 6500 and 7500 for slots 0, 5 and 7. These are round values not far above the default and are probably inside the range, but the exact limits still have to be checked against the adapter's setter.

A round trip has a blind spot that more values do not remove. If the save wrote the cable id into `fiberId` and the fibre id into `cableId`, and the apply read them back with the same swap, the restored record would look perfect. The stored record would still be wrong, and a later correction on one side alone would misread records that units have already saved.

So I also want a test that looks at the bytes themselves. It copies them into a `TraceSlotBackupRecord` with `std::memcpy` and compares named fields. With the swap described above, slot 5 would hold `FIBER 5` in `cableId`, where the test expects `CABLE 5`. I prefer the struct to hand-computed offsets, because the header already fixes the layout with its static assertions and field names read better in a failure message.

Comparing character arrays with `EXPECT_STREQ` or with a `std::string` is only safe when each text ends inside its field. The test therefore asserts the size and then `CheckBackupRecord` before it reads any text, since the header promises terminated texts and the check is there to enforce that. The fail-event detection is compared against zero only, because the field is an integer standing for an on/off state and the header does not spell out the stored number.

I limit the field comparisons to settings whose field is clear from the header. The maker text probably belongs in `company`, but the header does not say so, and the round trip already covers that setting. Guessing the mapping in a test would turn an assumption into a requirement. For the flags the header says that the array holds flags A to G, so flag F is index 5.

The other gap is the order of a start. The header of `TraceSlotBackup.h` explains that every start links the record afresh, so a restore only stages values and the start-up applies them after linking. The existing scenario, as the file comment describes it, uses a second record that is already linked when the bytes are staged. It shows that nothing arrives before the apply, but not that the staged values outlive the linking itself.

The new test creates a bare `COtdrFactory`, restores into a backup object over it, and only then calls `ConnectTraceModelObjects`. Slot 0 must not have a splice threshold of 250 at that point; after `ApplyRestored` it must. The test also overwrites the byte buffer right after the restore. A backup that kept only the pointer would pass while the caller's buffer is intact, yet it would apply garbage once the buffer is reused.

Both new tests need the same bytes, so one helper, `ChangedSlotBytes`, builds them from slots 0, 5 and 7. I leave the existing scenario's own setup alone, because it keeps the writer separate and has its own size assertion on the saved bytes. No check is loosened: the existing expectations keep their values, and `ExpectSlotChanged` only gains comparisons, which the existing round trip then makes as well.

The comment at the top of the file calls the damage test the second one, which stops being true once two tests stand before it. It has to describe the field test and the start-order test and call the damage test the last. Nothing outside the tests changes, so the stored format and the behaviour of the backup stay exactly as they are.

@@ -2,8 +2,11 @@
  * Checks that per-slot trace settings survive a trip through a flat byte record. One linked record
  * has some slots changed and is saved to bytes; a backup object over a second linked record checks
  * those bytes, stages them and then applies them, in that order. Comparing slots before and after
- * the apply step shows when the values really arrive. A second test damages text fields in an
- * otherwise accepted record and expects the check to refuse it.
+ * the apply step shows when the values really arrive. Another test reads the saved bytes through
+ * TraceSlotBackupRecord, so a setting stored in the wrong field shows up even if it would be read
+ * back from there. A further test stages the bytes before the record is linked, as a start does.
+ * The last test damages text fields in an otherwise accepted record and expects the check to
+ * refuse it.
  */
 #include "app/state/TraceSlotBackup.h"
 
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
     auto record = std::make_unique<COtdrFactory>();
     ConnectTraceModelObjects(*record, "");
     return record;
+}
+
+// A text that names its slot, so a text restored into the wrong slot shows up as well.
+std::string SlotText(const char* name, int32_t n)
+{
+    return std::string(name) + " " + std::to_string(n);
 }
 
 // Values different from what the linking gives, per slot.
@@ -40,11 +50,21 @@
     viewer.GetAutoSearchAdapter()->SetSpliceLossThreshold(250 + n * 10);
     viewer.GetAutoSearchAdapter()->SetReturnLossThreshold(40000 + n * 1000);
     viewer.GetAutoSearchAdapter()->SetFixedMaximumFlag(1);
+    viewer.GetAutoSearchAdapter()->SetSplitterLossThreshold(4000 + n * 500);
     viewer.GetEventList()->SetOptionFlag(true);
+    viewer.GetEventList()->SetReturnLossThreshold(30000 + n * 1000);
+    viewer.GetEventList()->SetSplitterLossThreshold(5000 + n * 10);
     viewer.GetEventList()->SetSpliceLossThreshold(1500 + n * 10);
     viewer.GetEventList()->SetReflectiveLossThreshold(700 + n * 10);
     viewer.GetWaveform()->SetBackscatterCoefficient(-55000 - n * 10);
     viewer.GetWaveform()->SetGroupIndex(146500 + n);
+    viewer.GetMiscInformation()->SetCableId(SlotText("CABLE", n).c_str());
+    viewer.GetMiscInformation()->SetFiberId(SlotText("FIBER", n).c_str());
+    viewer.GetMiscInformation()->SetOriginatingLocation(SlotText("FROM", n).c_str());
+    viewer.GetMiscInformation()->SetTerminatingLocation(SlotText("TO", n).c_str());
+    viewer.GetMiscInformation()->SetCableCode(SlotText("CODE", n).c_str());
+    viewer.GetMiscInformation()->SetComment(SlotText("NOTE", n).c_str());
+    viewer.GetMiscInformation()->SetMakerNumber(1200 + n);
     // From here on the values are the same for every slot, so they prove that a setting was
     // carried over but not that it reached the right slot.
     viewer.GetAcquisitionParameter()->SetAveragingTimeCode(7);
@@ -62,11 +82,21 @@
     EXPECT_EQ(viewer.GetAutoSearchAdapter()->GetSpliceLossThreshold(), 250 + n * 10);
     EXPECT_EQ(viewer.GetAutoSearchAdapter()->GetReturnLossThreshold(), 40000 + n * 1000);
     EXPECT_EQ(viewer.GetAutoSearchAdapter()->GetFixedMaximumFlag(), 1);
+    EXPECT_EQ(viewer.GetAutoSearchAdapter()->GetSplitterLossThreshold(), 4000 + n * 500);
     EXPECT_TRUE(viewer.GetEventList()->GetOptionFlag());
+    EXPECT_EQ(viewer.GetEventList()->GetReturnLossThreshold(), 30000 + n * 1000);
+    EXPECT_EQ(viewer.GetEventList()->GetSplitterLossThreshold(), 5000 + n * 10);
     EXPECT_EQ(viewer.GetEventList()->GetSpliceLossThreshold(), 1500 + n * 10);
     EXPECT_EQ(viewer.GetEventList()->GetReflectiveLossThreshold(), 700 + n * 10);
     EXPECT_EQ(viewer.GetWaveform()->GetBackscatterCoefficient(), -55000 - n * 10);
     EXPECT_EQ(viewer.GetWaveform()->GetGroupIndex(), 146500 + n);
+    EXPECT_EQ(viewer.GetMiscInformation()->GetCableId(), SlotText("CABLE", n));
+    EXPECT_EQ(viewer.GetMiscInformation()->GetFiberId(), SlotText("FIBER", n));
+    EXPECT_EQ(viewer.GetMiscInformation()->GetOriginatingLocation(), SlotText("FROM", n));
+    EXPECT_EQ(viewer.GetMiscInformation()->GetTerminatingLocation(), SlotText("TO", n));
+    EXPECT_EQ(viewer.GetMiscInformation()->GetCableCode(), SlotText("CODE", n));
+    EXPECT_EQ(viewer.GetMiscInformation()->GetComment(), SlotText("NOTE", n));
+    EXPECT_EQ(viewer.GetMiscInformation()->GetMakerNumber(), 1200 + n);
     EXPECT_EQ(viewer.GetAcquisitionParameter()->GetAveragingTimeCode(), 7);
     EXPECT_EQ(viewer.GetAcquisitionParameter()->GetFlagF(), 1);
     EXPECT_STREQ(viewer.GetMiscInformation()->GetOperator(), "ANN");
@@ -116,6 +146,73 @@
     // A successful apply uses up the staged record, so a second call has nothing to write and
     // returns false.
     EXPECT_FALSE(reader.ApplyRestored()) << "applied once";
+}
+
+// The bytes saved from a linked record whose slots 0, 5 and 7 are changed.
+std::vector<uint8_t> ChangedSlotBytes()
+{
+    const auto record = LinkedRecord();
+    for (int32_t n : {0, 5, 7}) {
+        ChangeSlot(*record, n);
+    }
+    return SavedRecord(CTraceSlotBackup(*record));
+}
+
+TEST(TraceSlotBackupTest, ChangedSettingsAreStoredInTheirNamedFields)
+{
+    const std::vector<uint8_t> bytes = ChangedSlotBytes();
+    TraceSlotBackupRecord stored;
+    ASSERT_EQ(bytes.size(), sizeof(stored));
+    // An accepted record has terminated texts, so they can be compared as strings below.
+    const auto record = LinkedRecord();
+    ASSERT_TRUE(CTraceSlotBackup(*record).CheckBackupRecord(bytes.data()));
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    for (int32_t n : {0, 5, 7}) {
+        SCOPED_TRACE(n);
+        const TraceSlotBackupValues& slot = stored.slots[n];
+        EXPECT_EQ(slot.spliceLoss, 250 + n * 10);
+        EXPECT_EQ(slot.returnLoss, 40000 + n * 1000);
+        EXPECT_EQ(slot.splitterLoss, 4000 + n * 500);
+        EXPECT_EQ(slot.splitterSearch, 1);
+        EXPECT_EQ(slot.backscatterCoefficient, -55000 - n * 10);
+        EXPECT_EQ(slot.groupIndex, 146500 + n);
+        EXPECT_EQ(slot.averagingTimeCode, 7);
+        EXPECT_EQ(slot.flags[5], 1) << "flag F";
+        EXPECT_EQ(slot.makerNumber, 1200 + n);
+        EXPECT_EQ(slot.itemCount, 5);
+        EXPECT_EQ(slot.itemIndex, 3);
+        EXPECT_STREQ(slot.operatorName, "ANN");
+        EXPECT_EQ(slot.cableId, SlotText("CABLE", n));
+        EXPECT_EQ(slot.fiberId, SlotText("FIBER", n));
+        EXPECT_EQ(slot.originatingLocation, SlotText("FROM", n));
+        EXPECT_EQ(slot.terminatingLocation, SlotText("TO", n));
+        EXPECT_EQ(slot.cableCode, SlotText("CODE", n));
+        EXPECT_EQ(slot.comment, SlotText("NOTE", n));
+        EXPECT_NE(slot.failEventDetection, 0);
+        EXPECT_EQ(slot.failSpliceLoss, 1500 + n * 10);
+        EXPECT_EQ(slot.failReturnLoss, 30000 + n * 1000);
+        EXPECT_EQ(slot.failSplitterLoss, 5000 + n * 10);
+        EXPECT_EQ(slot.failReflectiveLoss, 700 + n * 10);
+    }
+}
+
+TEST(TraceSlotBackupTest, SettingsStagedBeforeTheLinkingArriveAfterIt)
+{
+    std::vector<uint8_t> bytes = ChangedSlotBytes();
+    // The order of a start: the record is still unlinked when its backup is restored.
+    const auto started = std::make_unique<COtdrFactory>();
+    CTraceSlotBackup reader(*started);
+    reader.RestoreBackupRecord(bytes.data());
+    // The staged values must not depend on the caller's buffer.
+    std::memset(bytes.data(), 0xAA, bytes.size());
+
+    ConnectTraceModelObjects(*started, "");
+    EXPECT_NE(started->GetTraceSlot(0)->GetAutoSearchAdapter()->GetSpliceLossThreshold(), 250);
+    ASSERT_TRUE(reader.ApplyRestored());
+    for (int32_t n : {0, 5, 7}) {
+        SCOPED_TRACE(n);
+        ExpectSlotChanged(*started, n);
+    }
 }
 
 TEST(TraceSlotBackupTest, RecordWithAnUnterminatedLabelIsRefused)
